The scripted typing tests for masked edits only work at the caret. A step cannot say that part of the text is selected before the key, so nothing checks what happens when a person marks a few characters in the middle of a plate or an access key and then deletes or types over them. Let a step start from a selection. Cover Delete and typing over a selection that crosses literals, and a refused character that leaves the selected text alone. Check the plate mask's own selection handling directly as well. Existing steps must keep their meaning.

A Step holds a key, the typed characters, the expected edit text, the caret and the beep flag. In play, each step notes the beep count, sends the key or the characters, and then compares. Nothing between two steps can touch the selection, so every row acts on whatever the previous row left behind, which in these tables is a bare caret. The plate rows end with "Z", two backspaces and "A", all of them edits of a single position.

That leaves a rule of the mask without a focused check. Mask.h says that a selection typed over or deleted is blanked first, and that a refused character changes nothing. Those two statements meet when a refused character is typed over a selection: the blanking must not survive the refusal. Literals matter too, because a selection drawn across the blank of the plate or the dashes of the key must clear the typed characters and leave the literals standing.

I give Step one more member, selects, declared last with a default of 0. Rows that do not name it keep compiling and mean what they mean today. Before sending the key, play calls SetSelLength when selects is not 0, so the selection runs from the current caret. I could have the tables press Shift with the arrow keys instead, but StdCtrls.h describes those keys as moving the caret and promises nothing about extending a selection. SetSelLength is a public part of TCustomEdit, and its count is in characters of the edit text, which is what a row's shows column displays.

Take the plate after its present last row, "Abc 1923" with the caret at 1. Today a "Del" row there could only expect "A_c 1923", because there is no way to mark more than the caret position. With selects at 4, the same key covers b, c, the literal blank and the 1, so the row expects "A__ _923" with the caret still at 1. Typing "bc1" then fills the gaps, passes over the literal, and leaves "Abc 1923" with the caret at 5.

The next plate rows go Home and select three letters. A "1" is refused there, because position 0 takes a letter, so the row expects "Abc 1923", caret 0 and a beep. An "X" over the same three letters gives "X__ 1923" with the caret at 1, which tells replacing a selection apart from plain overwriting, where the result would be "Xbc 1923". The last two rows type "Abc" back, so the table still ends on the text it ends on now, and the checks that run after it are probably indifferent to the longer script. The caret does end at 4 instead of 1.

The access key gets the same treatment at its front. From the full key, Home and a Delete over seven characters blank "35-2405" to "__-____" and keep both dashes. Typing "352405" restores the key and puts the caret at 8, just past the second dash. This matters separately from the plate because the control is a data edit whose mask does not store its literals, so its stored text is shorter than what the selection counts in.

I also add a direct test on TEditMask, since the control tests go through focus and key handling and would not say which layer is wrong. It starts every case from "ABC 1D23" with a given start and length, deletes or types, and checks the text, the caret and that no selection remains. One case starts on the literal blank: selecting two characters from position 3 and typing "7" must give "ABC 7D23" with the caret at 5. The refused "Z" over the last four characters stands apart from the table, because there the text and the start of the selection must be as before.

I leave Backspace over a selection out, because Mask.h does not spell out whether it also steps back to the position before the selection. Each Delete case starts on an input position, so its expected caret does not depend on how Delete treats a caret that sits on a literal. All the expected values follow from the rules in Mask.h and the behaviour the existing rows already pin, so no production code has to change.

@@ -15,13 +15,15 @@
 
 /// One step of a person at the keyboard: a key by name ("BkSp", "Del",
 /// "Home", "Ctrl+V"), or characters to type ("" for a key step), then what
-/// the edit shows, where the caret is, and whether it beeped.
+/// the edit shows, where the caret is, and whether it beeped. With `selects`,
+/// that many characters from the caret on are selected before the key.
 struct Step {
   const char* key;
   const char* typed;
   const char* shows;
   int caret;
   bool beeps;
+  int selects = 0;
 };
 
 void play(TCustomForm& form, const char* control, const Step* steps, std::size_t n) {
@@ -30,6 +32,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(std::string(s.key) + " " + s.typed);
+    if (s.selects) e->SetSelLength(s.selects);
     const int beeps = BeepCount();
     if (*s.key) UserKey(form, s.key);
     else UserTypeFocused(form, s.typed);
@@ -83,6 +86,13 @@
     {"BkSp", "", "_bc 1923", 0, false},
     {"BkSp", "", "_bc 1923", 0, false}, // nothing before the first position
     {"", "A", "Abc 1923", 1, false},
+    {"Del", "", "A__ _923", 1, false, 4},  // a selection: its literal stays
+    {"", "bc1", "Abc 1923", 5, false},
+    {"Home", "", "Abc 1923", 0, false},
+    {"", "1", "Abc 1923", 0, true, 3},  // refused: the selected text stays
+    {"", "X", "X__ 1923", 1, false, 3}, // typed over: blanked first
+    {"Home", "", "X__ 1923", 0, false},
+    {"", "Abc", "Abc 1923", 4, false},
 };
 
 TEST_F(Mask, PlateTypedKeyByKey) {
@@ -135,6 +145,9 @@
     {"", "-", "35-2405-__.___.___/____-__-__-___-_________-_________-_", 8, false},  // its own place
     {"Ctrl+V", "", "35-2405-12.345.678/0001-23-55-001-000000001-100000001-9", 55, false},
     {"", "7", "35-2405-12.345.678/0001-23-55-001-000000001-100000001-9", 55, true},
+    {"Home", "", "35-2405-12.345.678/0001-23-55-001-000000001-100000001-9", 0, false},
+    {"Del", "", "__-____-12.345.678/0001-23-55-001-000000001-100000001-9", 0, false, 7},
+    {"", "352405", "35-2405-12.345.678/0001-23-55-001-000000001-100000001-9", 8, false},
 };
 
 TEST_F(Mask, AccessKeyInADataEditStoresOnlyTheDigits) {
@@ -177,6 +190,38 @@
   });
   m.f->ShowModal();
   EXPECT_TRUE(m.q.FieldByName("CHAVE_ACESSO_NFE").IsNull());
+}
+
+TEST(EditMask, SelectionTypedOverOrDeletedIsBlankedFirst) {
+  struct Case {
+    int start;
+    int length;
+    const char* typed;  // "" deletes
+    const char* text;
+    int caret;
+  };
+  const Case cases[] = {
+      {0, 8, "", "___ ____", 0},
+      {1, 4, "", "A__ _D23", 1},
+      {0, 8, "x", "x__ ____", 1},
+      {2, 3, "x", "ABx _D23", 4},  // the caret passes over the literal
+      {3, 2, "7", "ABC 7D23", 5},  // from the literal to the next input position
+  };
+  const TEditMask m(kPlate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TEditMask::TState s{"ABC 1D23", c.start, c.length};
+    if (*c.typed) EXPECT_TRUE(m.Type(s, c.typed));
+    else m.Delete(s);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.selStart, c.caret);
+    EXPECT_EQ(s.selLength, 0);
+  }
+  // A refused character does not blank what was selected.
+  TEditMask::TState refused{"ABC 1D23", 4, 4};
+  EXPECT_FALSE(m.Type(refused, "Z"));
+  EXPECT_EQ(refused.text, "ABC 1D23");
+  EXPECT_EQ(refused.selStart, 4);
 }
 
 TEST(EditMask, TextConversions) {
